Authorising or revoking a staff member depends on how the identifier is typed. An identifier with leading zeros, such as "0012345", is the same number as "12345", but Autorizar and Revogar pass the text on exactly as given. When the registration is stored as "12345", the answer is that nobody has that identifier. Autorizar and Revogar should both reach the rows stored under the plain number in that case. If rows exist under the text exactly as given, those rows must still be the ones used. Identifiers that match no registration stay unknown.

Autorizar and Revogar both begin by running BotSql::Autorizacao with AId and looping over the rows. Neither of them interprets the identifier: the text the caller supplies is the text bound in the statement. If no row comes back, existe stays false and the method answers TResultadoFuncionario::Desconhecido. The later update, AutorizarId or RevogarId, receives the same AId.

The header describes an identifier as a decimal 64-bit integer, and the command line checks its staff option with TFuncionarios::IdentificadorValido before it gets here. That check probably accepts leading zeros, because they do not change whether a text is a decimal integer. The bot itself stores the plain decimal number, and IdChat is probably a text column, so the comparison is between spellings rather than numbers. The result is an identifier that passes validation and is then reported as unregistered, which sends the operator looking for a registration problem that does not exist.

Suppose one waiting row is stored as "12345" and someone authorises "0012345". Under the present lines the query for "0012345" returns no row, existe is false and the answer is Desconhecido, so no update runs. With the new behaviour the text is valid, its number is written "12345", no row exists under "0012345", and so "12345" becomes the identifier for the rest of the method. The loop finds the waiting row, AutorizarId runs with "12345" and the answer is Feito. Calling Autorizar("0012345") again then gives JaEstava, as it would for "12345".

The simplest approach would be to convert every identifier to its number and always use that. I decide against it because a row might have been stored with zeros by some other route, and the staff window passes on identifiers taken from the rows themselves. Such a row can be authorised today through its exact text, and an unconditional conversion would make it unreachable. So I look for the given spelling first and use the plain number only when that spelling has no row. This also leaves the outcome alone if a database compares the values numerically, because the given text then finds its rows at once.

Rejecting leading zeros in IdentificadorValido is the other option. It would turn a misleading answer into a refusal, but it would also change which texts the command line accepts, and the identifier is perfectly unambiguous. Resolving the spelling helps the operator more. I put that step in a small local function, idGravado, next to autorizado, since both methods need the same rule and the public interface has no need to grow.

The update must use the resolved identifier as well as the read. If only the read changed, Autorizar would see a waiting row, run AutorizarId for "0012345", probably change no row and still return Feito. That is worse than the present answer, so both methods keep the resolved text in id and use it in both statements. The notification needs no change here: Avisar takes the caller's text, and it probably works from the parsed number already, so the zeros should make no difference to it.

A text that IdentificadorValido refuses, for example "abc", comes back from idGravado untouched and is looked up exactly as now. A text that is already the plain number, such as "12345", also comes back untouched and costs no additional statement. Only a differently written number causes one more read. With a negative identifier the sign is kept, so "-0077" becomes "-77". If neither spelling has a row, the loop still finds nothing and the answer is still Desconhecido. Database failures in the additional read leave through the same Run call as those of the existing reads.

A test should register a waiting sender under the plain number, authorise it with zeros in front and expect Feito, then check that Aguardando has gone down, which proves that the update reached the row. Revoking with the same zeros should give Feito and then JaEstava. A further case should store a row with the zeros themselves alongside one with the plain number, and confirm that the exact spelling is the one changed. An unregistered number with zeros should still give Desconhecido.

@@ -3,6 +3,7 @@
  * authorised sender through a bot. Each database method gets the connection through Conexao, runs
  * a statement BotSql builds for the connection's engine, and reads the rows. Autorizar and Revogar
  * first read every row of the identifier and only then decide whether an update is needed at all.
+ * Both accept an identifier with leading zeros for rows stored under its plain number.
  */
 #include "uFuncionarios.h"
 
@@ -23,6 +24,22 @@
 {
     // A null flag counts as not authorised.
     return !AValue.isNull() && AValue.toBool();
+}
+
+// The text under which the rows of AId are to be looked up and changed. The bot stores the plain
+// decimal number, so "0012345" stands for "12345" unless some row holds the very text given.
+QString idGravado(TConexao& AConexao, const QString& AId)
+{
+    // Anything that is not an identifier is looked up as it is, and found unknown there.
+    if (!TFuncionarios::IdentificadorValido(AId))
+        return AId;
+    const QString numero = QString::number(AId.toLongLong());
+    // The usual case: already the plain number, no statement needed.
+    if (numero == AId)
+        return AId;
+    // Rows stored under the given spelling keep precedence over those of the plain number.
+    const bool gravadoAssim = AConexao.Run(BotSql::Autorizacao(AConexao.Engine(), AId)).next();
+    return gravadoAssim ? AId : numero;
 }
 
 } // namespace
@@ -70,8 +87,10 @@
 TResultadoFuncionario TFuncionarios::Autorizar(const QString& AId)
 {
     auto& conexao = Conexao();
+    // The read and the update below must both use the stored spelling.
+    const QString id = idGravado(conexao, AId);
     // Every row of the identifier, to tell an unknown one from one already authorised.
-    QSqlQuery linhas = conexao.Run(BotSql::Autorizacao(conexao.Engine(), AId));
+    QSqlQuery linhas = conexao.Run(BotSql::Autorizacao(conexao.Engine(), id));
     bool existe = false;
     bool aguardando = false;
     while (linhas.next()) {
@@ -83,14 +102,16 @@
         return TResultadoFuncionario::Desconhecido;
     if (!aguardando)
         return TResultadoFuncionario::JaEstava;
-    conexao.Run(BotSql::AutorizarId(conexao.Engine(), AId));
+    conexao.Run(BotSql::AutorizarId(conexao.Engine(), id));
     return TResultadoFuncionario::Feito;
 }
 
 TResultadoFuncionario TFuncionarios::Revogar(const QString& AId)
 {
     auto& conexao = Conexao();
-    QSqlQuery linhas = conexao.Run(BotSql::Autorizacao(conexao.Engine(), AId));
+    // As in Autorizar, the read and the update both use the stored spelling.
+    const QString id = idGravado(conexao, AId);
+    QSqlQuery linhas = conexao.Run(BotSql::Autorizacao(conexao.Engine(), id));
     bool existe = false;
     bool algumAutorizado = false;
     while (linhas.next()) {
@@ -102,7 +123,7 @@
         return TResultadoFuncionario::Desconhecido;
     if (!algumAutorizado)
         return TResultadoFuncionario::JaEstava;
-    conexao.Run(BotSql::RevogarId(conexao.Engine(), AId));
+    conexao.Run(BotSql::RevogarId(conexao.Engine(), id));
     return TResultadoFuncionario::Feito;
 }
 
